A look can carry a film stock, but its description in words never mentions it. Two looks that differ only in their stock read exactly the same, so someone choosing between them by that text cannot tell them apart. The description should name the stock by its file name, without the folders or the .cube ending, at the point where the stock is mixed in: after the colour controls and before the vignette. When the stock is mixed in at less than full strength, the text should say how strong it is. A stock at strength 0 should stay unmentioned, and looks without a stock should read as they do today.

The description is built by calling `add` with a condition and a word for each effect it names, except the gate, whose words are pushed onto the list directly. The part that covers colour ends with "colour balance", and the next word is "vignette". `Look` also has `s_Stock()`, the path of a .cube table, and `f_Stock_Strength()`, which runs from 0 to 100. The `Look` header says the table is mixed in after the colour controls, which is exactly the gap between those two words, yet nothing there reads either value. A stock can change every colour in the picture, so it is a real omission from a text that is meant to say what a look does.

A concrete case is a fresh `Look` with its stock set to "/stocks/Warm Print.CUBE" and its strength set to 60. A fresh `Look` has instant and sepia on, so today it reads "Instant, sepia", the same as it would without the stock. With the change it reads "Instant, sepia, film stock Warm Print (strength 60)". At the default strength of 100 the last part is just "film stock Warm Print". The header also promises "No effects" for a look that leaves the picture as it is, and a look whose sole setting is a stock should not fall under that promise.

I want the file's name in the text and not merely the word "stock", because the choice of table is the whole setting. The full path would be too long for a short description and would show folders that say nothing about the picture. `stockName` therefore keeps what follows the last separator and drops the .cube ending. The ending is compared without regard to case, since files from other systems are often named in capitals. Only that ending is dropped, so a name such as "Print v1.2" keeps its "2".

`std::filesystem::path` would be the obvious tool for this, but on Windows it reads a narrow string in the system's code page. Callers turn the description into a `QString` with `fromStdString`, which expects UTF-8, so the stored path is probably UTF-8 as well. Working on the bytes avoids a conversion that could spoil accented names. Both kinds of slash count as separators. The cost is that a backslash inside a file name on Linux would cut the name short, which I accept as very rare.

The strength needs some care at both ends. At 0 the table contributes nothing, so `stockWords` returns an empty string and `add` is given a false condition. Between 0 and 100 the value is rounded to a whole number, because a slider's fraction is of no use to a reader. A value such as 0.2 would round to 0 and claim a strength that contradicts mentioning the stock at all, so the lowest number given is 1. A value such as 99.7 rounds to 100 and is treated as full strength, with no number.

For the wording I follow the form that grain already uses, "grain (size 2)", so the strength goes in parentheses after the name. I prefer that to a percent sign, since these texts are passed through `QString::arg` in places, where percent signs have a meaning. The phrase starts with "film stock", so even when it comes first, the letter at the start of the description is a plain ASCII one, whatever the file is called.

The fixed presets set no stock, and an empty path yields no words, so their descriptions stay the same. The era looks are described through the same function. They probably carry no stock either, because the path is absolute and would differ between machines, but that still has to be checked. The description relies on the setting alone and never opens the file, so a stock whose file has gone missing is still named.

A test should pin down the position by combining a stock with a colour balance and a vignette. It should also cover an ending in capitals, a name with a dot but no .cube ending, a path without folders, and strengths of 0, 0.2, 60 and 100. A look with an empty stock path and a strength other than 100 should gain no words.

@@ -2,7 +2,11 @@
 
 #include "projector/Gate.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace effects {
 
@@ -33,6 +37,38 @@
     {false, false, false, 200.0f}, // strong colour
     {false, false, false, 0.0f},   // black and white
 };
+
+// A stock's name in the description: its file's name without the folders and
+// without ".cube", in capitals or not. Read from the path's text alone.
+std::string stockName(const std::string& file)
+{
+    constexpr std::string_view kEnding = ".cube";
+    // Without a separator, npos + 1 is 0 and the whole text is the name.
+    std::string name = file.substr(file.find_last_of("/\\") + 1);
+    if (name.size() <= kEnding.size())
+        return name;
+    const std::size_t stem = name.size() - kEnding.size();
+    for (std::size_t i = 0; i < kEnding.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[stem + i])) != kEnding[i])
+            return name;
+    }
+    name.resize(stem);
+    return name;
+}
+
+// What the film stock adds to the description; empty when none is mixed in.
+std::string stockWords(const Look& look)
+{
+    const float strength = look.f_Stock_Strength();
+    if (look.s_Stock().empty() || !(strength > 0.0f))
+        return {};
+    std::string words = "film stock " + stockName(look.s_Stock());
+    // A faint stock is still mixed in, so it never reads as strength 0.
+    const long rounded = std::max(1L, std::lround(strength));
+    if (rounded < 100)
+        words += " (strength " + std::to_string(rounded) + ")";
+    return words;
+}
 
 } // namespace
 
@@ -86,6 +122,9 @@
             look.f_Green_Balance() != plain.f_Green_Balance() ||
             look.f_Blue_Balance() != plain.f_Blue_Balance(),
         "colour balance");
+    // The film stock is mixed in after the colour controls.
+    const std::string stock = stockWords(look);
+    add(!stock.empty(), stock);
     add(look.b_Vignetting(), "vignette");
     add(look.b_Halation(), "halation");
     add(look.b_Noise(), look.i_Grain_Size() > 1
